After a crash, a command node hands the changes recovered from its write-ahead log to replication again. A document change takes its store's name from the catalog as it stands by then. If the store was dropped later in the same log, the change goes out with an empty name. If its id has since gone to another store, it goes out under that store's name. A document change handed over again should carry the name its store had when the change was made, wherever the recovered log records that store, so that the query node receives what was shipped the first time.

`reshipRecovered` walks the recovered log records in order and ships those above the LSN it is given. For a document change it takes the store id from the top 16 bits of the key, calls `db.catalog().getStoreById(store_id)` and puts the result's `ns` into `store_ns`, or an empty `std::string_view` when the lookup returns null. The weakness is that this lookup asks one catalog, in one state, about changes made at many different moments.

That one state is probably the end of the log: the function receives an open `Db`, and start-up very likely applies the recovered catalog records before changes are handed over again. A store dropped during the replayed stretch is then gone from the catalog, although its earlier document changes are still in the list. The null branch in the present code handles exactly that case, and it does so by giving up on the name.

Take a log with `above` at 100. LSN 101 creates store "orders" under id 20, LSN 102 inserts a document into it, LSN 103 rewrites the store record as being dropped, and LSN 104 removes it. I assume id 20 is in the user range. Today LSN 101 goes out as a `create_store` for "orders", but LSN 102 goes out with an empty `store_ns`, because `getStoreById(20)` finds nothing. With the new lines LSN 102 goes out with "orders".

The second case is quieter. Suppose LSN 105 then creates "events" and is given id 20 again; whether ids are handed out again still has to be checked in the catalog, but nothing in this function rules it out. Today LSN 102 would be shipped as a change to "events", a store that did not exist when the document was written. With the new lines it is still "orders", while a document inserted at LSN 106 is shipped as "events".

The information needed is already in the log. The catalog branch decodes an `op::Store` from an `Insert` record, and its comment says that a store being dropped is rewritten with that status. Such a record holds both `store_id` and `ns`, so it names the store just as well as the creation record does. I therefore build the names from the records being replayed and keep the catalog as the fallback, for stores that the log never mentions.

A single forward pass is not enough. If "orders" was created long before this log begins, the first record that mentions it may be the rewrite at LSN 103, after the insert at LSN 102. So `ReplayStoreNames` reads all the records once in its constructor and keeps the first name found for each id, using `emplace`, which leaves an existing entry alone. Document changes ahead of that first record then get the name from it.

Looking ahead alone is not enough either, since the first name would stick to an id that is later given to another store. `pass` is therefore called for each record as the walk reaches it, and it replaces the name with `insert_or_assign`. Between them, the two steps give the name from the latest store record already passed, or from the first one to come when none has been passed yet.

The position of that `pass` call matters. The loop skips records with `lsn <= above`, and a store may well have been created below that limit while its documents lie above it. I call `pass` before the check, so that a skipped record still contributes its name. With `above` at 101 in the first example, the creation of "orders" is not shipped, yet LSN 102 still carries "orders".

I considered shipping the removal record's value as the name instead, since the `Delete` branch shows that a removal names what it removes. The same branch says that older removal records carry nothing, and its value is only a name, without the store id that a document change has to be matched on. The store record is the better source, and decoding it again costs little, because only store records of the system catalog are decoded. For any other record the extra work is a few comparisons.

To keep one definition of what a store record is, I move the decoding into `reshipStoreOf` and let `reshipCatalogRecord` use it too. It returns nothing for a record of another kind or type and for one that does not decode, so the existing `!store` test keeps its meaning. The document type taken from the key is needed in two places now, so it gets a small helper beside `reshipStoreIdOf`. If a store record cannot be decoded, no name is learned from it, and the catalog is asked as before.

The set of changes handed over, their order, their LSNs and their data stay as they are; only `store_ns` can differ. A change whose store is found neither in the log nor in the catalog is still shipped with an empty name, because losing the change would be worse than losing its name. The longer name should not overflow a packet, since the engine accepts a document only when its replication packet, namespace included, fits the message limit. The view passed to `ship` points into the map, which is not modified during the call, and receivers copy what they keep.

A test should capture the `ShipRecord` values after a restart without a flush. It should pin down a document of a store created and dropped in the same log, one of a store that was created before the log begins and dropped in it, and one whose store record lies at or below `above`. Each must carry the original name. If ids can be reused, a fourth case with two stores under one id should check that each document goes with its own store. A live store that the log does not mention should still get its name from the catalog.

@@ -1,8 +1,15 @@
 // Start-up of a command node after a crash: the changes its write-ahead log
-// kept but its replication log lost are handed to replication again.
+// kept but its replication log lost are handed to replication again. A
+// document change goes with the name its store had when it was made, also
+// when the same log drops that store further on.
 
 #include <cinttypes>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/src/engine/engine.h"
 #include "lib/bson/decoder.h"
@@ -17,13 +24,61 @@
 namespace {
 
 uint16_t reshipStoreIdOf(Key key) { return static_cast<uint16_t>(key >> 112); }
+
+op::DocType reshipTypeOf(Key key) {
+  return static_cast<op::DocType>(static_cast<uint8_t>(key >> 104));
+}
+
+// The store that catalog record `r` describes, active or being dropped;
+// nothing for any other record and for one that does not decode.
+std::optional<op::Store> reshipStoreOf(const LogRecord& r) {
+  if (r.kind != OpKind::Insert ||
+      reshipStoreIdOf(r.key) != storage::catalog::kSystemCatalogStoreId ||
+      reshipTypeOf(r.key) != op::DocType::Store) {
+    return std::nullopt;
+  }
+  auto store = bson::decoder::Decoder(r.value).decode<op::Store>();
+  if (!store) return std::nullopt;
+  return std::move(*store);
+}
+
+// The store names at each point of a replay, by store id, as the log's own
+// store records give them.
+class ReplayStoreNames {
+ public:
+  // Keeps the first name `records` give each id: a store older than the log
+  // may be named only by the record that marks it as being dropped, which
+  // comes after its documents.
+  explicit ReplayStoreNames(std::span<const LogRecord* const> records) {
+    for (const LogRecord* r : records) {
+      if (auto store = reshipStoreOf(*r)) names_.emplace(store->store_id, std::move(store->ns));
+    }
+  }
+
+  // Moves on past `r`: from a store record on, its id has its name.
+  void pass(const LogRecord& r) {
+    if (auto store = reshipStoreOf(r)) {
+      names_.insert_or_assign(store->store_id, std::move(store->ns));
+    }
+  }
+
+  // The name of store `store_id`, empty when the log gives none. Valid
+  // until the next pass().
+  std::string_view find(uint16_t store_id) const {
+    const auto it = names_.find(store_id);
+    return it != names_.end() ? std::string_view(it->second) : std::string_view();
+  }
+
+ private:
+  std::map<uint16_t, std::string> names_;
+};
 
 // Ships again the changes that catalog record `r` stands for, as they were
 // shipped when it was made; returns how many. `users` holds the users whose
 // records came earlier in this replay: a user's first record is its
 // creation unless it carries a later time than the creation it keeps.
 size_t reshipCatalogRecord(const LogRecord& r, std::set<Key>& users, const ShipFn& ship) {
-  const auto type = static_cast<op::DocType>(static_cast<uint8_t>(r.key >> 104));
+  const auto type = reshipTypeOf(r.key);
   auto send = [&](ShipKind kind, std::string_view name, std::string_view data, uint16_t store_id,
                   int64_t ts) {
     ship(ShipRecord{.doc_id = store_id,
@@ -49,7 +104,7 @@
   if (r.kind != OpKind::Insert) return 0;
   switch (type) {
     case op::DocType::Store: {
-      auto store = bson::decoder::Decoder(r.value).decode<op::Store>();
+      auto store = reshipStoreOf(r);
       // A store being dropped is rewritten with that status: not a creation.
       if (!store || store->status != op::StoreStatus::active ||
           store->store_id < storage::catalog::kUserStoreStartId) {
@@ -92,7 +147,10 @@
                              uint64_t above, const ShipFn& ship) {
   size_t shipped = 0;
   std::set<Key> users;
+  ReplayStoreNames names(records);
   for (const LogRecord* r : records) {
+    // A record that is not shipped again still names its store.
+    names.pass(*r);
     if (r->lsn <= above) continue;
     const uint16_t store_id = reshipStoreIdOf(r->key);
     if (store_id == storage::catalog::kSystemCatalogStoreId) {
@@ -106,9 +164,15 @@
     if (r->kind != OpKind::Insert && r->kind != OpKind::Update && r->kind != OpKind::Delete) {
       continue;
     }
-    const op::Store* store = db.catalog().getStoreById(store_id);
+    // The log is asked first: the catalog may have lost the store since, or
+    // hold another one under its id.
+    std::string_view ns = names.find(store_id);
+    if (ns.empty()) {
+      const op::Store* store = db.catalog().getStoreById(store_id);
+      if (store != nullptr) ns = store->ns;
+    }
     ship(ShipRecord{.doc_id = r->key,
-                    .store_ns = store != nullptr ? std::string_view(store->ns) : std::string_view(),
+                    .store_ns = ns,
                     .lsn = r->lsn,
                     .timestamp = r->timestamp,
                     .data = r->kind == OpKind::Delete ? std::string_view() : r->value,
